A window closed while maximized does not always come back on the screen it filled. With two screens, a user who drags the chart window to the second one and maximizes it there finds it maximized on the first at the next start, because its last unmaximized place was on the first.

Let a window closed maximized or full screen open maximized on the screen it filled, if that screen is still connected. Leaving the maximized state should then put it on that same screen, at a size that fits. If that screen is gone, or nothing is recorded for it, the window should open as it does today.

saveWindowPlace writes window/maximized first and returns at once when the window is maximized or full screen. window/position and window/size are written only for a normal window, so after a maximized session they still describe an earlier unmaximized place. That is deliberate, since the position of a maximized window is useless as a normal place. But it also means that nothing records which screen the maximized window filled.

At the next start, restoreWindowPlace moves the window to the old position and then sets Qt::WindowMaximized. The window system probably maximizes a window on the screen that shows most of it, so the stale position decides the screen. Take two screens of 1920x1080, A at (0, 0) and B at (1920, 0), with no panels reserving space. The store holds position (100, 100) and size 1200x800, and the window was closed maximized on B. Today it is moved to (100, 100) and maximized there, which means on A.

The missing fact is the screen, so I store its name under a new key, window/screen, in the maximized branch. A normal window does not need it, because its position already identifies the screen. The existing keys keep their meaning, so settings saved before this change still load. I considered storing normalGeometry() for a maximized window instead, but it describes the place to return to after unmaximizing. That place can be on a different screen from the one being filled, so it would not settle the question. Storing coordinates of the filled screen would be weaker than a name, because they change when the screens are rearranged.

On restore, the window has to lie on the wanted screen before the maximized state is set. I leave it alone when that screen already shows most of it, which keeps the exact old place in the common case. Comparing overlap is better than testing the window's centre here: on a single screen, a window hanging far over the edge has its centre outside, yet there is no reason to move it. Comparing the name of the screen that shows most of the window also avoids a needless move when two screens share a name and the window already lies on one of them.

Otherwise I choose the nearest place wholly inside the available geometry of the named screen. In the example, the right edge at 1299 and the bottom edge at 899 are within B's limits of 3839 and 1079, so only the left edge moves, from 100 to 1920. The window goes to (1920, 100) at 1200x800 and is maximized on B. If B were 1280x720, the height would be cut to 720 and the place would become (1920, 0) at 1200x720. Cutting the size matters because an oversized window could otherwise still have most of its area on a neighbouring screen.

The visible consequence is that unmaximizing now leaves the window on B instead of returning it to (100, 100) on A. I think that is what a user expects, since the window should not jump to another screen. The stored position and size are still not overwritten when the window closes maximized, so repeated maximized sessions produce the same result from the same values.

If the named screen is no longer connected, no screen matches and the place comes back unchanged, so the window is maximized from its old position as now. A store without window/screen gives an empty name, which I never match for a move. A stale name left from an earlier maximized session does no harm either, because the name is read only when window/maximized is true. In restoreWindowPlace the local variable size hides the member function of that name, so I use geometry() for the current place. Two screens with equal names remain ambiguous when a move is needed: the first match wins.

Tests should pin down that closing maximized writes window/screen and leaves window/position and window/size untouched, and that an unknown or missing name leaves the restored place unchanged. With two screens, a stored place on one and the name of the other should give a normal geometry inside the named screen. On a single screen, a partly hidden window should keep its position. The two-screen case probably needs a platform plugin configured with more than one screen, which still has to be checked.

@@ -1,6 +1,6 @@
 // The state the window keeps: the display settings stored across starts
-// with its geometry and last folders, and the palette that follows the
-// colour table.
+// with its geometry, screen and last folders, and the palette that follows
+// the colour table.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -12,6 +12,41 @@
 #include "PositionBox.h"
 #include "WindowSettings.h"
 #include "WindowTheme.h"
+
+namespace {
+
+// The screen that shows most of `window`, or null when none shows any of it.
+const QScreen* screenShowing(const QRect& window) {
+  const QScreen* most = nullptr;
+  qint64 mostShown = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(window);
+    const qint64 shown = qint64(part.width()) * part.height();
+    if (shown > mostShown) most = screen, mostShown = shown;
+  }
+  return most;
+}
+
+// The place for `window` on the screen called `name`: its own when that
+// screen shows most of it already or is not there, else the nearest one
+// wholly on the screen, no larger than the screen has room for.
+QRect placeOnScreen(const QString& name, const QRect& window) {
+  const QScreen* showing = screenShowing(window);
+  if (name.isEmpty() || (showing && showing->name() == name)) return window;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->name() != name) continue;
+    const QRect area = screen->availableGeometry();
+    QRect place(window.topLeft(), window.size().boundedTo(area.size()));
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    return place;
+  }
+  return window;
+}
+
+}  // namespace
 
 void MainWindow::settingsChanged() {
   QSettings store;
@@ -47,10 +82,14 @@
 // two the window system reports and takes back alike, so the window opens
 // where it was left instead of a frame's height lower at every start.
 void MainWindow::saveWindowPlace(QSettings& store) const {
-  // A maximized window keeps the place it had before.
+  // A maximized window keeps the place it had before; the screen it fills,
+  // which may be another one, is kept by name.
   const bool maximized = isMaximized() || isFullScreen();
   store.setValue(QStringLiteral("window/maximized"), maximized);
-  if (maximized) return;
+  if (maximized) {
+    if (const QScreen* filled = screen()) store.setValue(QStringLiteral("window/screen"), filled->name());
+    return;
+  }
   store.setValue(QStringLiteral("window/position"), pos());
   store.setValue(QStringLiteral("window/size"), size());
 }
@@ -67,7 +106,15 @@
     if (!screens.isEmpty() && !screens.intersects(QRect(at, QSize(100, 40)))) at = screens.topLeft();
     move(at);
   }
-  if (store.value(QStringLiteral("window/maximized")).toBool()) setWindowState(windowState() | Qt::WindowMaximized);
+  if (!store.value(QStringLiteral("window/maximized")).toBool()) return;
+  // A window is maximized on the screen it lies on, so it first goes to the
+  // one it filled.
+  const QRect place = placeOnScreen(store.value(QStringLiteral("window/screen")).toString(), geometry());
+  if (place != geometry()) {
+    resize(place.size());
+    move(place.topLeft());
+  }
+  setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 QRect MainWindow::availableScreenArea() {
